In `StatementWriter`, the opening lines of IF, ELSIF and ELSE are produced twice, once for the loops back to a state and once for its leaving transitions. The WHILE line is also produced twice, once for a lone self-loop and once for several loops. A change to the layout of these statements has to be made in two places, and it is easy to miss one. Each of these statement forms should have one place that writes it, and each branch's actions should follow its opening in the same way. The generated VHDL must stay the same, character for character.

The statement writer turns a node's branches into WHILE loops and IF chains, and it currently does so along three routes. `write_self_loop` handles a single transition back to the same state. `write_loops` handles the other loop cases, and `write_leaving` handles the transitions that leave the state. All three do the same basic work: open a statement, write the transition's actions two columns deeper, and go on with the child.

The IF chain is the clearest duplicate. `write_loops` chooses between IF, ELSIF and ELSE by the position `k`, while `write_leaving` chooses by the branch kind. After that choice the code is identical: `write_condition` with the keyword and THEN, or a padded ELSE line. In both functions a call to `write_actions` at `i + 2` follows. Only the choice differs, so only the choice needs to exist twice.

The WHILE line is the less obvious duplicate. The self-loop goes through `write_condition`, which computes the condition's column as the indentation plus the keyword length plus one. WHILE has five letters, so the column is `i + 6`. `write_loops` writes its own WHILE line and passes `i + 6` to `condition_text` directly. With a single loop the OR separator is not written, because it depends on `k > 0`. The two headings are therefore the same text up to the end of the line.

The end of that line is the one real difference. `write_loops` ends its WHILE line with two newlines, which leaves a blank line before the IF, and the self-loop ends with one. A careless merge would add a blank line to each self-loop or lose it from the chains. I therefore end the shared heading with one newline and let the chain write the blank line itself.

I want the choice of arm separated from the writing of it. A small enum `Arm` with the values `Bare`, `If`, `Elsif` and `Else` expresses that. `leaving_arm` derives the value from the branch kind, and `loop_arm` derives it from the position and the number of loops. `open_branch` then takes an arm, a transition and an indentation, and writes the opening line, if there is one, followed by the actions. It replaces `write_condition`, which has no remaining use once WHILE is written only by `write_loops`.

`Bare` is worth having as a value because two cases need it. A plain step or a return has no opening line, yet its actions are still written at `i + 2`. The body of a lone self-loop is the same: actions at `i + 2` directly under the WHILE line, then the child. Treating both as a branch without an arm means that neither needs its own call to `write_actions`.

A lighter alternative is to keep `write_condition` and add only a helper for the ELSE line. That would leave both if/else ladders in place, and the repetition is mainly in those ladders. Another alternative is to store the arm in `PathBranch` when the tree is built. That would push a matter of text layout into the structural analysis and would change a header that other code uses. Deriving the arm at the point of writing keeps the work inside the writer.

I also considered having `open_branch` continue into the child, since nearly every caller does that next. `write_leaving` must not do so for a step at the same depth: it stores the child in `next` instead of recursing. The tree's header states that chains of plain steps are followed in a loop, so recursing there would break the bound on recursion depth. For this reason `open_branch` stops after the actions, and each caller decides how to go on.

The test for the lone self-loop needs care. Today `write_branches` takes the simple route only when there is exactly one loop and its kind has the `kBranchSelfLoop` bit. One loop that carries `kBranchLoop` goes to `write_loops` and gets a WHILE with an IF inside it. I move the same condition into `write_loops`, so such a loop still gets its IF. `loop_arm(0, 1)` returns `Arm::If` because position 0 is tested first, exactly as the present ladder tests `k == 0` first.

Take a self-loop on a node at depth 0 whose condition text is `(stay)`. `indent_of` gives 6, and the present code writes six blanks, then `WHILE (stay) LOOP` and one newline, with the condition column at 12. Actions follow at indentation 8. Under the new code `write_loops` writes the same six blanks and keyword, passes `6 + 6`, which is also 12, and ends the line with one newline. `open_branch` with `Arm::Bare` then writes the actions at 8.

Now take three loops at the same depth with the conditions `(a)`, `(b)` and `(c)`. The present ladder writes `IF (a) THEN`, `ELSIF (b) THEN` and `ELSE`, with condition columns 9 and 12 for the first two. `loop_arm` returns `If` for position 0, `Elsif` for position 1, since 2 is less than 3, and `Else` for position 2. `open_branch` computes the same columns from the length of IF and ELSIF. The blank line after LOOP is still there, now written at the start of `write_loop_chain`.

For the leaving branches, `leaving_arm` masks the kind with `kKindMask` just as the present code does, so a path-end mark does not disturb the result. `kBranchIf` and `kBranchGroupedIf` both give `If`, and that value alone sets `open_if`. The present code tests plain and return explicitly for `same_depth`, while the new code treats whatever is not an IF arm as `Bare`. The header says a branch carries one of eight kinds, and the two loop kinds are filtered out by `is_loop` before this point. What remains as `Bare` is therefore exactly plain and return.

The order of output needs a check too, because `write_actions` writes to the stream itself. In both chains the opening line comes first, then the actions, then the child's statements, and `open_branch` keeps that order. The statements after a loop chain, taken from `after_loop_group`, still come after END IF and before END LOOP. The callers in `implicit_machine_text.cpp` use only `write_implicit_statements` and `implicit_reset_text`, and neither signature changes.

A test should compare complete generated text, since whitespace is where this could go wrong. The useful cases are a lone self-loop with an action, one loop through another state, three loops on one state, and an IF, ELSIF and ELSE group with actions on each arm. A plain step with an action should also be included, to pin the two extra columns. A condition that spans several lines is worth adding under both WHILE and ELSIF, because only that case shows a wrong column.

@@ -28,6 +28,30 @@
 
 int indent_of(const PathNode& node) {
     return 2 * node.depth + 6;
+}
+
+// How a branch opens: as an arm of an IF statement, or bare, with its actions only.
+enum class Arm { Bare, If, Elsif, Else };
+
+// The arm of a leaving branch; plain steps and returns are bare.
+Arm leaving_arm(const PathBranch& branch) {
+    switch (branch.kind & kKindMask) {
+    case kBranchIf:
+    case kBranchGroupedIf:
+        return Arm::If;
+    case kBranchElsif:
+        return Arm::Elsif;
+    case kBranchElse:
+        return Arm::Else;
+    default:
+        return Arm::Bare;
+    }
+}
+
+// The arm of loop k of `count` in the IF chain inside their WHILE.
+Arm loop_arm(std::size_t k, std::size_t count) {
+    if (k == 0) return Arm::If;
+    return k + 1 < count ? Arm::Elsif : Arm::Else;
 }
 
 bool is_loop(const PathBranch& branch) {
@@ -67,11 +91,18 @@
                                   reset_.c_str());
     }
 
-    void write_condition(const Transition& t, int indent, const char* keyword,
-                         const char* closing) {
-        int column = indent + static_cast<int>(std::string_view(keyword).size()) + 1;
-        g_.out << g_.pad(indent) << keyword << " " << condition_text(g_, t.condition.label, column)
-               << " " << closing << "\n";
+    // The opening line of a branch, unless it is bare, and the transition's actions under it.
+    // The caller goes on with the branch's child.
+    void open_branch(Arm arm, const Transition& t, int indent) {
+        if (arm == Arm::Else) {
+            g_.out << g_.pad(indent) << g_.kw("ELSE") << "\n";
+        } else if (arm != Arm::Bare) {
+            std::string_view keyword = g_.kw(arm == Arm::If ? "IF" : "ELSIF");
+            int column = indent + static_cast<int>(keyword.size()) + 1;
+            g_.out << g_.pad(indent) << keyword << " "
+                   << condition_text(g_, t.condition.label, column) << " " << g_.kw("THEN") << "\n";
+        }
+        write_actions(g_, t.action_usages, indent + 2);
     }
 
     void write_end(int indent, const char* what) {
@@ -85,24 +116,12 @@
         std::vector<const PathBranch*> leaving;
         for (const PathBranch& branch : node.branches)
             (is_loop(branch) ? loops : leaving).push_back(&branch);
-        if (loops.size() == 1 && (loops.front()->kind & kBranchSelfLoop) != 0)
-            write_self_loop(node, *loops.front());
-        else if (!loops.empty())
-            write_loops(node, loops);
+        if (!loops.empty()) write_loops(node, loops);
         return write_leaving(node, leaving);
     }
 
-    void write_self_loop(const PathNode& node, const PathBranch& branch) {
-        int i = indent_of(node);
-        write_condition(*branch.transition, i, g_.kw("WHILE"), g_.kw("LOOP"));
-        write_actions(g_, branch.transition->action_usages, i + 2);
-        sequence(branch.child);
-        write_end(i, "LOOP");
-    }
-
-    // Several loops back to the node: one WHILE on all their conditions, and inside it an IF
-    // chain that takes the first loop whose condition holds. Each loop ends with the node's
-    // own wait, unless the loops meet inside, where the code after the chain leads back.
+    // The loops back to the node: one WHILE on all their conditions. A lone self-loop is the
+    // whole body of the WHILE; other loops stand in an IF chain inside it.
     void write_loops(const PathNode& node, const std::vector<const PathBranch*>& loops) {
         int i = indent_of(node);
         g_.out << g_.pad(i) << g_.kw("WHILE") << " ";
@@ -110,21 +129,28 @@
             if (k > 0) g_.out << " " << g_.kw("OR") << "\n" << g_.pad(i + 6);
             g_.out << condition_text(g_, loops[k]->transition->condition.label, i + 6);
         }
-        g_.out << " " << g_.kw("LOOP") << "\n\n";
+        g_.out << " " << g_.kw("LOOP") << "\n";
+        if (loops.size() == 1 && (loops.front()->kind & kBranchSelfLoop) != 0) {
+            open_branch(Arm::Bare, *loops.front()->transition, i);
+            sequence(loops.front()->child);
+        } else {
+            write_loop_chain(node, loops);
+        }
+        write_end(i, "LOOP");
+    }
+
+    // After a blank line, the IF chain that takes the first loop whose condition holds. Each
+    // loop ends with the node's own wait, unless the loops meet inside, where the code after
+    // the chain leads back.
+    void write_loop_chain(const PathNode& node, const std::vector<const PathBranch*>& loops) {
+        int i = indent_of(node);
+        g_.out << "\n";
         for (std::size_t k = 0; k < loops.size(); ++k) {
-            const Transition& t = *loops[k]->transition;
-            if (k == 0)
-                write_condition(t, i, g_.kw("IF"), g_.kw("THEN"));
-            else if (k + 1 < loops.size())
-                write_condition(t, i, g_.kw("ELSIF"), g_.kw("THEN"));
-            else
-                g_.out << g_.pad(i) << g_.kw("ELSE") << "\n";
-            write_actions(g_, t.action_usages, i + 2);
+            open_branch(loop_arm(k, loops.size()), *loops[k]->transition, i);
             sequence(loops[k]->child);
         }
         write_end(i, "IF");
         sequence(node.after_loop_group);
-        write_end(i, "LOOP");
     }
 
     const PathNode* write_leaving(const PathNode& node,
@@ -133,19 +159,10 @@
         bool open_if = false;
         const PathNode* next = nullptr;
         for (const PathBranch* branch : leaving) {
-            const Transition& t = *branch->transition;
-            unsigned kind = branch->kind & kKindMask;
-            bool same_depth = kind == kBranchPlain || kind == kBranchReturn;
-            if (kind == kBranchIf || kind == kBranchGroupedIf) {
-                write_condition(t, i, g_.kw("IF"), g_.kw("THEN"));
-                open_if = true;
-            } else if (kind == kBranchElsif) {
-                write_condition(t, i, g_.kw("ELSIF"), g_.kw("THEN"));
-            } else if (kind == kBranchElse) {
-                g_.out << g_.pad(i) << g_.kw("ELSE") << "\n";
-            }
-            write_actions(g_, t.action_usages, i + 2);
-            if (same_depth)
+            Arm arm = leaving_arm(*branch);
+            open_branch(arm, *branch->transition, i);
+            if (arm == Arm::If) open_if = true;
+            if (arm == Arm::Bare) // a step at the same depth
                 next = branch->child;
             else
                 sequence(branch->child);
